In rich text, when a `<color=...>` or `<size=...>` tag with an unreadable value sits inside a valid tag of the same kind, its closing tag ends the valid outer tag. In `<color=red>a<color=#abc>b</color>c</color>`, the `c` loses its red, so one typo restyles text well beyond it. A closing tag should belong to the refused opening before it, whether the bad value is ASCII or not. The refused tag should still appear as written in the surrounding style, and its closing tag should still be dropped from the text.

`Apply` reads a tag body and returns false when the body should be shown as text. For `color=` and `size=` it parses the value first and returns false before anything reaches `colors_` or `sizes_`. The comment there presents this as a virtue, because the stacks and the style stay untouched. For the style that is right. For the stacks it is the cause of the problem, because nothing remembers that an opening tag was written.

The closing tag is then read on its own. `/color` pops `colors_` whenever the stack has an entry, and `/size` does the same with `sizes_`. If a refused tag stands inside a valid one, the first closing tag pops the valid outer value, although the author wrote it for the refused tag. The second closing tag finds the stack empty and does nothing.

Take `<color=red>a<color=#abc>b</color>c</color>` with a base colour other than red. `ParseColorValue` gives no colour for `#abc`, which the tests already expect. Today `red` is pushed, the inner tag is emitted as text, and the first `</color>` empties `colors_`. The parsed text is `a<color=#abc>bc`, with 14 red code points followed by a `c` in the base colour. What I want is the same text with all 15 code points red, and the base colour only after the last closing tag.

The remedy is to give a refused opening its own place on the stack of its kind. Its closing tag then pops that place and leaves the outer value alone. The return value of `Apply` stays false, so the tag is still shown as written. Its closing tag is still accepted by `Apply` and therefore still disappears from the text, as it does today.

I considered storing an empty entry for a refused tag and searching down the stack for the innermost real value. That search would run at every accepted tag, so a text with many refused openings would cost quadratic time. Pushing a copy of the value in force is simpler. Entries leave in the reverse order of their arrival, so the copy is right for as long as it is on top, and reading the top stays a constant-time step.

Colour and size need exactly the same rule, so I put it in one small template, `ValueStack`, rather than writing it out twice in `Apply`. It holds the base value, which `Current` returns when the stack is empty. `Open` pushes either the parsed value or `Current()` and reports whether the value was readable. `Close` ignores an empty stack, which keeps the present treatment of a closing tag with nothing open.

There is a second route to the same fault. The loop that lowers the body returns false at the first character at or above 0x80, before the name is compared with anything. In `<size=20>a<size=é>b</size>c</size>` the inner tag is therefore refused without being recognised as a size tag. The first `</size>` then pops 20 and `c` falls back to the base size. Handling only the values that fail in the two parsing branches would leave this input wrong.

For that reason the loop has to run to the end and let the name decide. I replace each non-ASCII character with `?` in the lowered copy. No tag name contains that character, and neither do the documented colour and size values, so the replacement cannot make a bad tag acceptable. A body such as `é` becomes `?` and reaches the final `else`, where it is refused as before. With `size=é` the value becomes `?`, `Open` keeps a copy of 20, and `c` stays at size 20. The displayed text is unaffected, because `Run` emits the original code points and not the lowered copy.

`Apply` now changes state even when it returns false, so I have to be sure that no refused tag is offered to it twice. `Run` emits only the `<` after a failure and resumes right behind it. The candidate it has just scanned has no other `<` inside, so the rest of that tag is emitted character by character without another call. I record this next to the existing comment, since the correctness of the stack now depends on it.

Returning false also skips the rebuild of `style_` at the end of `Apply`. That remains safe, because the pushed copy equals the value already in force, and the refused tag's own text takes the surrounding style. The bold and italic counters need no change, since `<b>` and `<i>` carry no value that could be refused.

One consequence is visible to whoever writes label text. If a refused inner tag is followed by a single closing tag, as in `<color=red>a<color=#abc>b</color>c`, that closing tag now belongs to the refused opening, and red continues to the end of the text. Today `c` has the base colour there. This follows from pairing each closing tag with the latest opening of its kind, which is also how two valid tags behave. A refused tag outside any valid tag of its kind gives the same result as before, because the copy it pushes is the base value.

Tests should pin the run boundaries as well as the text. The two nested inputs above cover colour with an ASCII value and size with a non-ASCII one, and each needs a trailing character after the last closing tag to show that the base style returns. A lone `<color=#abc>x</color>` should still give `<color=#abc>x` in the base style. A valid tag inside a refused one is worth a case too, as it should return to the base colour at its own closing tag. `label.cpp` reaches this code through `RichText::Parse`, whose signature stays as it is.

@@ -2,8 +2,10 @@
  * Turns rich-text source into plain text and style runs in one pass over decoded code points. A
  * "<...>" candidate either changes the current style or is emitted as ordinary characters. Colours
  * and sizes sit on stacks while bold and italic are depth counters, and after each accepted tag
- * the style is rebuilt from these and the base style. Emitting a character extends the last run or
- * starts a new one, which keeps the runs contiguous and in order.
+ * the style is rebuilt from these and the base style. A colour or size tag refused for its value
+ * is emitted too, but it keeps a place on its stack for the closing tag that belongs to it.
+ * Emitting a character extends the last run or starts a new one, which keeps the runs contiguous
+ * and in order.
  */
 #include "engine/text/rich_text.h"
 
@@ -58,9 +60,36 @@
   return std::nullopt;
 }
 
+// The open tags of one kind that carries a value, innermost last. A tag whose value was refused
+// has an entry as well, so that its closing tag removes that entry and not the tag around it.
+template <typename T>
+class ValueStack {
+ public:
+  explicit ValueStack(const T& base) : base_(base) {}
+
+  // Opens a tag and returns whether its value could be read. A refused tag repeats the value in
+  // force, which keeps Current() the same until the tag is closed and after it.
+  bool Open(const std::optional<T>& value) {
+    values_.push_back(value.value_or(Current()));
+    return value.has_value();
+  }
+
+  // Does nothing when no tag of this kind is open.
+  void Close() {
+    if (!values_.empty()) values_.pop_back();
+  }
+
+  const T& Current() const { return values_.empty() ? base_ : values_.back(); }
+
+ private:
+  T base_;
+  std::vector<T> values_;
+};
+
 class Parser {
  public:
-  explicit Parser(const TextStyle& base) : base_(base), style_(base) {}
+  explicit Parser(const TextStyle& base)
+      : base_(base), style_(base), colors_(base.color), sizes_(base.size) {}
 
   RichText Run(std::string_view source, bool richText) {
     const std::u32string cps = DecodeUtf8(source);
@@ -73,7 +102,8 @@
         size_t j = i + 1;
         while (j < n && cps[j] != '>' && cps[j] != '<') ++j;
         // When this fails, only the '<' is emitted and scanning resumes right after it. So "<a<b>"
-        // shows "<a" and still reads "<b>" as a tag.
+        // shows "<a" and still reads "<b>" as a tag. A refused tag has no other '<' inside, so it
+        // reaches Apply, and takes its place on a stack there, only once.
         if (j < n && cps[j] == '>' && Apply(cps.substr(i + 1, j - i - 1))) {
           i = j + 1;
           continue;
@@ -87,13 +117,15 @@
   }
 
  private:
-  // Reads one tag body; false leaves it to be shown as text.
+  // Reads one tag body; false leaves it to be shown as text. A colour or size tag with a bad value
+  // gives false but still counts as open.
   bool Apply(std::u32string_view body) {
     std::string tag;
     tag.reserve(body.size());
     for (char32_t c : body) {
-      if (c >= 0x80) return false;  // every known tag is ASCII
-      const char a = char(c);
+      // Every known tag is ASCII and none contains '?', so a tag with any other character is still
+      // refused, but only after its name has told whether it opens a colour or a size.
+      const char a = c < 0x80 ? char(c) : '?';
       // The value is lowered along with the tag name, so "<SIZE=20PX>" works too.
       tag.push_back(a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a);
     }
@@ -106,24 +138,20 @@
     } else if (tag == "/i") {
       if (italic_ > 0) --italic_;
     } else if (tag == "/color") {
-      if (!colors_.empty()) colors_.pop_back();
+      colors_.Close();
     } else if (tag == "/size") {
-      if (!sizes_.empty()) sizes_.pop_back();
+      sizes_.Close();
     } else if (tag.starts_with("color=")) {
-      auto color = ParseColorValue(std::string_view(tag).substr(6));
-      // Failing before the push leaves the stacks and style untouched, so the rejected tag's text
-      // takes the style already in force.
-      if (!color) return false;
-      colors_.push_back(*color);
+      // A refused value leaves the current one in force, so the style needs no rebuilding and the
+      // rejected tag's text takes the style around it.
+      if (!colors_.Open(ParseColorValue(std::string_view(tag).substr(6)))) return false;
     } else if (tag.starts_with("size=")) {
-      auto size = ParseSize(std::string_view(tag).substr(5), base_.size);
-      if (!size) return false;
-      sizes_.push_back(*size);
+      if (!sizes_.Open(ParseSize(std::string_view(tag).substr(5), base_.size))) return false;
     } else {
       return false;
     }
-    style_.color = colors_.empty() ? base_.color : colors_.back();
-    style_.size = sizes_.empty() ? base_.size : sizes_.back();
+    style_.color = colors_.Current();
+    style_.size = sizes_.Current();
     // Tags can only add to a bold or italic base; no closing tag turns it off.
     style_.bold = base_.bold || bold_ > 0;
     style_.italic = base_.italic || italic_ > 0;
@@ -144,8 +172,8 @@
 
   TextStyle base_;
   TextStyle style_;
-  std::vector<Color32> colors_;
-  std::vector<float> sizes_;
+  ValueStack<Color32> colors_;
+  ValueStack<float> sizes_;
   int bold_ = 0;
   int italic_ = 0;
   RichText out_;
